A peer can ask CLIENTINFO for the list of queries we handle, but asking about one of them, as in `CLIENTINFO PING`, gets no reply even when scripts are off. The list is also a fixed text kept apart from the queries themselves, so the two can drift apart.

With scripts off, CLIENTINFO followed by a listed query, in any letter case, should return a one-line description of it. An unknown or blank argument should get the list. These replies count against the usual CTCP allowance and show in the console. With scripts on, such queries still go to the scripts. The plain list must read as it does today.

The automatic answers come from a table of six entries, each a word and a function that makes the reply. answerQuery looks only at a command that still carries the end marker, which means a query without arguments. A plain CLIENTINFO is therefore answered. A CLIENTINFO with an argument arrives as the bare word, with the argument in extras, and the table is never consulted for it.

Take a peer who sends CLIENTINFO with the argument ping. The event has the command "CLIENTINFO" and the extras "ping" plus the end marker. Under the present lines answerQuery returns false because the command has no end marker. The command is not PING, so that branch does not match either, and the query ends up with the script host. A disabled host does nothing with it, so the peer hears nothing.

The second weakness is the list itself. It is a literal, "ACTION CLIENTINFO DCC FINGER PING TIME USERINFO VERSION", inside one entry of the table whose other entries it describes. Somebody who adds a query to the table has to remember that text as well. Descriptions held in yet another place would make this worse, so I want the words, their descriptions and their replies in one table.

Each entry therefore gets a help text, and ACTION and DCC become entries too, because the list names them. They have a help text but no reply function, since the table does not answer them. The type no longer holds only answered queries, so I call it KnownQuery. The list is then built from the words in the table. I sort them, because the table is not in alphabetical order and the present text is.

The eight words sorted and joined with single blanks give "ACTION CLIENTINFO DCC FINGER PING TIME USERINFO VERSION", which is the present literal character for character. That matters because a peer may compare the reply. Keeping the table itself in alphabetical order would avoid the sort, but the output would then depend on where the next entry is put, and sorting eight short words costs nothing worth saving.

There is already one query that is answered with an argument, the time-stamped PING, and it has a branch of its own in handleCtcp. I could put a second branch for CLIENTINFO beside it. The two would share the allowance check, the console line and the send, and differ only in the text that goes back. I prefer a second function pointer in the table, replyTo, which turns an argument into a reply. The PING branch then becomes the branch for any query that has one.

For PING, replyTo returns its argument unchanged, and the branch passes extras without the end marker. With the extras "1234567 89" plus the marker, the present lines send back "1234567 89", and the new lines send back the same. The condition on scriptsOn stays in the branch, so a time-stamped ping is still left to the scripts while they are on.

For CLIENTINFO, replyTo is queryHelp. It collapses the white space of the argument, takes the first word, makes it upper case and looks it up. The argument "ping" finds the PING entry, and the reply is "PING <time stamp> returns the time stamp as it came". Anything after the first word is ignored, which seems kinder than refusing a query such as "PING please".

An argument that names nothing in the table gets the list instead of an error. The peer then learns which words would have worked, and the reply contains only our own text. A blank argument takes the same path: simplified() leaves an empty string, which matches no word. LOGIN also falls under this rule, because the present list does not mention it and I do not want to start announcing it here.

Adding ACTION and DCC to the table creates one trap. An ACTION without text arrives as "ACTION" plus the end marker, so answerQuery now finds an entry for it. It must not treat the query as answered, because handleCtcp has a branch that shows such an action. answerQuery therefore returns false when the entry has no reply function, just as it does when there is no entry. A bare DCC passes through in the same way.

The allowance needs no separate treatment. The shared branch calls takeCtcpAllowance with m_ctcpReplies before it writes the console line and sends, so descriptions draw on the same allowance as the time-stamped pings and the plain queries. The console line shows the command word alone, CLIENTINFO, which is what the plain form shows as well.

Removing a trailing end marker is written out twice today, once for the ping and once in showPrivateAction. The argument of CLIENTINFO needs it as well, but since it shares the PING branch, one small helper, withoutEndMarker, serves that branch and the private action. It gives the same result as the two conditional expressions: the text without its last character when that is the marker, and otherwise the text as it is.

All of this fits in the anonymous namespace, so the class keeps its declaration and its callers are untouched. The table's entries refer to queryList and queryHelp, which in turn walk the table, so those two are declared before it and defined after it. The functions run only when a query arrives, by which time the table is complete.

A test should pin down the plain list as exact text and the description for "ping" in lower case. It should also check that an unknown word and a blank argument both give the list. With an enabled script host, CLIENTINFO with an argument should send nothing and reach onCTCPCommand with the original command and extras. Finally, an ACTION without text should still show in the private window, and a time-stamped ping should still come back unchanged.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <array>
 
@@ -20,29 +21,75 @@
 
 const QChar CtcpMarker(1);
 
-struct AnsweredQuery
+struct KnownQuery
 {
     const char *word;   // compared with the upper-cased command less its end marker
+    const char *help;   // what CLIENTINFO with this word answers
+    // The answers to the word alone and to the word with an argument; null: none from here.
     QString (*reply)(const ClientManager &client);
+    QString (*replyTo)(const QString &argument);
 };
 
-const std::array<AnsweredQuery, 6> AnsweredQueries = {{
-    {"VERSION",
+QString queryList();
+QString queryHelp(const QString &argument);
+
+const std::array<KnownQuery, 8> KnownQueries = {{
+    {"ACTION", "ACTION <text> shows the text as something the sender does", nullptr, nullptr},
+    {"DCC", "DCC <type> <arguments> offers a chat or a file", nullptr, nullptr},
+    {"VERSION", "VERSION returns the name and version of this client",
      [](const ClientManager &) {
          // Two blanks before "(v": the reply's fixed form, which peers may match as it is.
          return QStringLiteral("%1  (v%2.%3)").arg(AppVersion::Title()).arg(AppVersion::Major).arg(AppVersion::Minor);
-     }},
-    {"PING", [](const ClientManager &client) { return client.PingReply; }},
-    // The queries answered, as other clients list theirs.
-    {"CLIENTINFO", [](const ClientManager &) { return QStringLiteral("ACTION CLIENTINFO DCC FINGER PING TIME USERINFO VERSION"); }},
-    {"USERINFO", [](const ClientManager &client) { return client.UserInfo; }},
+     },
+     nullptr},
+    // A time-stamped ping: the time stamp goes back as it came.
+    {"PING", "PING <time stamp> returns the time stamp as it came",
+     [](const ClientManager &client) { return client.PingReply; },
+     [](const QString &argument) { return argument; }},
+    {"CLIENTINFO", "CLIENTINFO lists the queries, CLIENTINFO <query> describes one of them",
+     [](const ClientManager &) { return queryList(); }, queryHelp},
+    {"USERINFO", "USERINFO returns a text the user has set",
+     [](const ClientManager &client) { return client.UserInfo; }, nullptr},
     // Date and time with the year and the seconds, in the form other clients send.
-    {"TIME",
+    {"TIME", "TIME returns the local date and time of this client",
      [](const ClientManager &) {
          return QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
-     }},
-    {"FINGER", [](const ClientManager &client) { return client.Finger; }},
+     },
+     nullptr},
+    {"FINGER", "FINGER returns a text the user has set",
+     [](const ClientManager &client) { return client.Finger; }, nullptr},
 }};
+
+const KnownQuery *findQuery(const QString &word)
+{
+    for (const KnownQuery &known : KnownQueries) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+// The known queries in alphabetical order, as other clients list theirs.
+QString queryList()
+{
+    QStringList words;
+    for (const KnownQuery &known : KnownQueries)
+        words.append(QString::fromLatin1(known.word));
+    words.sort();
+    return words.join(QLatin1Char(' '));
+}
+
+// The argument's first word names the query; an unknown one, or none, gets the list.
+QString queryHelp(const QString &argument)
+{
+    const KnownQuery *known = findQuery(argument.simplified().section(QLatin1Char(' '), 0, 0).toUpper());
+    return known ? QString::fromLatin1(known->help) : queryList();
+}
+
+QString withoutEndMarker(const QString &text)
+{
+    return text.endsWith(CtcpMarker) ? text.chopped(1) : text;
+}
 
 } // namespace
 
@@ -53,17 +100,18 @@
     if (answerQuery(nick, command))
         return;
     const bool scriptsOn = m_scripts && m_scripts->isEnabled();
+    const KnownQuery *known = findQuery(command);
     if (command == QLatin1String("DCC")) {
         handleDccOffer(event);
     } else if (command == QLatin1String("ACTION") || command == QStringLiteral("ACTION") + CtcpMarker) {
         showPrivateAction(nick, extras);
         if (m_scripts)
             m_scripts->onCTCPCommand(nick, query, extras);
-    } else if (command == QLatin1String("PING") && !scriptsOn) {
-        // A time-stamped ping: the time stamp goes back as it came.
+    } else if (known && known->replyTo && !scriptsOn) {
+        // A query with an argument: scripts, when they are on, answer it themselves.
         if (takeCtcpAllowance(m_ctcpReplies, m_ctcpFloodNoted, nick, command)) {
             appendEvent(consoleOutput(), LineEvent::CtcpQuery, {.nick = nick, .text = command}, CLR_CTCP);
-            SendCtcpReply(nick, command, extras.endsWith(CtcpMarker) ? extras.chopped(1) : extras);
+            SendCtcpReply(nick, command, known->replyTo(withoutEndMarker(extras)));
         }
     } else if (command == QStringLiteral("LOGIN") + CtcpMarker) {
         // Logins have an allowance of their own: the bot's throttle limits them further.
@@ -80,16 +128,14 @@
     if (!query.endsWith(CtcpMarker))
         return false;
     const QString word = query.chopped(1);
-    for (const AnsweredQuery &answered : AnsweredQueries) {
-        if (word != QLatin1String(answered.word))
-            continue;
-        if (!takeCtcpAllowance(m_ctcpReplies, m_ctcpFloodNoted, nick, word))
-            return true;   // a flood: this one goes unanswered
-        appendEvent(consoleOutput(), LineEvent::CtcpQuery, {.nick = nick, .text = word}, CLR_CTCP);
-        SendCtcpReply(nick, word, answered.reply(*this));
-        return true;
-    }
-    return false;
+    const KnownQuery *known = findQuery(word);
+    if (!known || !known->reply)
+        return false;
+    if (!takeCtcpAllowance(m_ctcpReplies, m_ctcpFloodNoted, nick, word))
+        return true;   // a flood: this one goes unanswered
+    appendEvent(consoleOutput(), LineEvent::CtcpQuery, {.nick = nick, .text = word}, CLR_CTCP);
+    SendCtcpReply(nick, word, known->reply(*this));
+    return true;
 }
 
 // A private action shows in the conversation's window like one in a channel.
@@ -97,7 +143,7 @@
 {
     showPrivateLine(nick,
                     lineTheme().format(LineEvent::Action,
-                                       {.nick = nick, .text = text.endsWith(CtcpMarker) ? text.chopped(1) : text}),
+                                       {.nick = nick, .text = withoutEndMarker(text)}),
                     CLR_ACTION);
 }
 
